The battle damage tests accept limits that have moved. They try only the years 1925 and 1940, so the change at 1930 from five sweeps to three can drift unnoticed. The check of the harder band counts struck hexes over the whole map, so a band of the right width in the wrong columns still passes. Both limits should be held exactly, because generated maps depend on them.

The weakness is in what the expectations can tell apart. The sweeps test runs `Case{25, 5 * 100, 5 * 7}` and `Case{40, 3 * (100 + 7), 0}`: an early year with five sweeps and a later year with three. Any cutoff after 1925 and up to 1940 satisfies both. If the rule changed over at 1935, year 25 would still give 500 draws and year 40 would still give 321, so the test would pass while maps for 1930 to 1934 got the wrong damage.

The band check has the same problem in space. `ApplyBattleDamage(3, 40, 60)` runs with every draw answering 70, and the single expectation is that `Count(5)` equals `3 * 21 * 3`, which is 189: three sweeps, 21 columns, three rows. That number fixes the width of the band but not its position. A rule that struck columns 41 to 61 would also give 189.

For the year I add 29 and 30 to the cases, with the same figures as 25 and 40 respectively. The two old years stay, because they show that the behaviour holds away from the limit as well. With a cutoff at 1935, year 30 would give 500 draws of 99 where 321 are expected, so the test would fail. I put the four cases in a `cases` array because four of them no longer read well inside the loop header.

For the band I need to know where the strikes land, yet `DrawCounter` only counts draws by the n they ask for. Looking for changed hexes after the call would tie the test to whatever marks a strike leaves. The test already relies on water never being struck on the ground, so I flood everything outside a chosen range of columns and keep counting draws of 5. With only columns 40 to 60 dry the count must still be 189. With only column 40 or only column 60 dry it must be 9, which shows that both ends are included, as the declaration's wording "first..last" says. With only columns 0 to 39 or only columns 61 to 79 dry it must be 0, since a draw of 70 is too low to strike outside the band. A band shifted to 41 to 61 would give 180, 0, 9, 0 and 9 for these five cases, so three of them would fail. The all-dry check stays, because it is the one that covers the whole map at once.

Each band case resets the state first and sets the year to 40 again, because the reset probably puts the scenario's year back. The counter is created after the water is laid and goes out of scope at the end of each pass, so no count carries over. The failure message names the dry columns. The year cases rest on the rule treating 1930 itself as a later year, and the band cases on dry hexes being struck independently of the water beside them. Nothing in the rule itself has to change.

@@ -43,7 +43,14 @@
     const uint32_t structures[] = {kHexStoneBuilding, kHexWoodenBuilding, kHexSecondaryRoad,
                                    kHexPavedRoad,     kHexWoodenBridge,   kHexStoneBridge,
                                    kHexTrees};
-    for (const Case& c : {Case{25, 5 * 100, 5 * 7}, Case{40, 3 * (100 + 7), 0}}) {
+    // 1929 and 1930 stand on the two sides of the limit.
+    const Case cases[] = {
+        {25, 5 * 100, 5 * 7},
+        {29, 5 * 100, 5 * 7},
+        {30, 3 * (100 + 7), 0},
+        {40, 3 * (100 + 7), 0},
+    };
+    for (const Case& c : cases) {
         ResetGeneratorState(10, 10);
         gScenario.year = uint8_t(c.year);
         gTerrainModCode = 7;
@@ -65,6 +72,28 @@
     DrawCounter draws(1, 70);
     ApplyBattleDamage(3, 40, 60);
     EXPECT_EQ(draws.Count(5), 3 * 21 * 3);
+    // With water everywhere else, only dry columns inside the band are struck.
+    struct Case {
+        int firstDry, lastDry;
+        int struckColumns;
+    };
+    const Case cases[] = {
+        {40, 60, 21}, // the whole band
+        {40, 40, 1},  // its first column
+        {60, 60, 1},  // its last column
+        {0, 39, 0},   // left of it
+        {61, 79, 0},  // right of it
+    };
+    for (const Case& c : cases) {
+        ResetGeneratorState(80, 3);
+        gScenario.year = 40;
+        for (int x = 0; x < 80; ++x)
+            for (int y = 0; y < 3; ++y)
+                if (x < c.firstDry || x > c.lastDry) MapTypeAt(x, y).flags = kHexWater;
+        DrawCounter band(1, 70);
+        ApplyBattleDamage(3, 40, 60);
+        EXPECT_EQ(band.Count(5), 3 * c.struckColumns * 3) << c.firstDry << ".." << c.lastDry;
+    }
     // Water is never struck on the ground.
     ResetGeneratorState(80, 3);
     for (int x = 0; x < 80; ++x)
